When the stretcher falls behind and the output queue runs empty, the engine plays plain zeros. The sound stops and restarts with a hard edge. The samples that arrive late are still played afterwards, so the stream stays behind by the length of the gap until the next reset, although the engine promises a constant latency. A short gap should be covered by sound that continues what was just heard and fades out, and the stream should come back smoothly. Samples that missed their turn should be dropped, so that the latency is restored. Underrun and reserve figures keep their meaning, and the audio path must not allocate.

I start with what an empty queue does today. popSample tests queueLevel == 0, raises underruns, writes 0.0f to each channel and returns. Neither queueRead nor queueLevel moves, so nothing except the counter records that the output went on without a sample. drainStretcher then appends whatever the stretcher delivers, and the next read takes the sample that should have been heard when the gap began.

This has two audible effects. The first is a step from the last played value down to zero, and another step when the audio returns. The second lasts longer: each zero pushes all later audio back by one sample. The engine is documented as having a constant latency, and PitchShiftVoice drives it one sample in and one sample out, so it probably relies on that alignment.

Take a gap of 100 samples followed by a drain that finds 300 available. Under the present lines the output gets 100 zeros, underruns grows by 100 and queueLevel is still 0. The drain raises it to 300, and the next sample read is the one that was due 100 samples earlier. At 48 kHz the stream is about 2.1 ms late from then on, and a second gap would add its own length to that.

The engine has to remember how many samples it owes. The class declaration stays as it is, so I want to express this with the state that already exists. A negative queueLevel does it naturally: popSample keeps counting down below zero, and -queueLevel is both the number of late samples to drop and the position inside the gap. The condition becomes queueLevel <= 0, so underruns counts the same reads as before. lowestReserve is taken from juce::jmax (0, queueLevel), so it still bottoms out at 0.

For the sound in the gap, holding or decaying the last sample would remove the step but leave a dull thump. A pitch shifter mostly carries tones, so repeating the last cycle is a better continuation. The ring buffer already contains what was played, provided the queue does not write over it. I therefore keep playedLength samples, 1024 of them, out of the writable room and add the same amount to the capacity that placeStream requests. The room is then still at least primed + 2 * requiredAtStart.

findCycle compares the samples played last with those at lags from 64 to 768 and keeps the lag with the smallest squared difference, summed over the channels so that they all share one lag. For a steady 240 Hz tone at 48 kHz the cycle is 200 samples, so the search settles on 200 or a multiple of it. With silence every difference is zero, the shortest lag wins and the bridge is silent too.

The search runs on the audio thread, so its cost must be bounded. It covers 705 lags with 64 comparisons each, because it looks at every fourth sample of the 256 it matches. That makes 45,120 comparisons per channel, done once when a gap opens and not for each missing sample. It neither allocates nor locks.

The chosen lag would be one more value to remember, and there is no member for it. I avoid that by writing the whole bridge into the empty queue slots from queueRead onwards as soon as the gap opens. Each read then needs only its position. The bridge lasts 512 samples with a linear fade, and bridgeSample returns 0.0f beyond it, so a long gap still ends in silence.

Paying the debt needs some care. If drainStretcher dropped late samples whenever a few arrived, -queueLevel would shrink in the middle of a gap and the bridge would jump back to an earlier position. lateSamplesToDrop therefore pays in full only when at least one fresh sample follows. Otherwise it pays only the part of the gap beyond bridgeLength, where the position no longer matters because the output is silent.

As an example, a gap of 600 with 150 samples available drops 88 and leaves queueLevel at -512, while 62 samples wait in the stretcher. At most 512 late samples can be left waiting this way after a drain. They do not disturb the drift measurement, because backlog subtracts both the retrieved samples and the available ones. I say so in the comment there.

With the 100-sample gap from above, the new lines play the bridge at positions 0 to 99, and its gain has fallen to about 0.80 by the end. The drain discards 100 samples, queues the remaining 200 and crossfades the first 64 of them from bridge positions 100 to 163. The first fresh sample gets a weight of 1/65. The next sample read is the one that is due at that moment, so the latency is back where it was. The piece of bridge needed for the crossfade is copied to scratch first, because the fresh samples overwrite the slots that hold it. If fewer than 64 fresh samples are there, the crossfade is simply shorter.

There are limits to this. A caller that takes more output than it ever supplies as input will eventually hear silence, where today it hears late fragments. That follows from dropping late audio, and the engine is meant to stream one sample out for each sample in. I also stop the count at 1 << 30 so that the int cannot overflow. That is about six hours of unbroken gap at 48 kHz, and only beyond it would the delay stop being recovered in full.

While the queue never empties, the samples and their order stay the same, since popSample reads the queue as before. If the smaller room is ever reached, the surplus waits in the stretcher for a later drain, just as it does at full capacity today.

A test should force a gap by calling process with no input and more output than the reserve holds, and then supply the withheld input with no output. A click sent afterwards at ratio 1 should come out exactly inputLatency() + outputLatency() samples later. It should also check that getUnderrunCount() equals the number of starved reads, that getLowestOutputReserve() is 0, and that a steady tone shows no large step at either end of the gap. A gap longer than 512 samples, with the input returned in small portions, would cover the partial payment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -62,10 +63,128 @@
 
     constexpr int scratchLength = 4096;
 
+    // When the output queue runs dry, the gap is bridged by repeating the last cycle played,
+    // fading out over bridgeLength samples; after that the gap is silent. The stream comes back
+    // with a crossfade of up to rejoinLength samples.
+    constexpr int bridgeLength = 512, rejoinLength = 64;
+
+    // The cycle is the lag, within these bounds, at which the last matchLength samples look most
+    // like earlier ones. Comparing every matchStride-th sample keeps the search short enough for
+    // the audio thread.
+    constexpr int shortestCycle = 64, longestCycle = 768;
+    constexpr int matchLength = 256, matchStride = 4;
+
+    // The search looks this far back, so the queue never overwrites that many played samples.
+    constexpr int playedLength = longestCycle + matchLength;
+
+    // A gap is counted as a negative queue level: the samples the output went on without, to be
+    // dropped when they arrive late. The count stops here, hours into a gap at 48 kHz, so that
+    // it cannot overflow.
+    constexpr int longestGap = 1 << 30;
+
     void fill (std::vector<std::vector<float>>& lines, float value)
     {
         for (auto& line : lines)
             std::fill (line.begin(), line.end(), value);
+    }
+
+    // An index into a ring of mask + 1 samples, a power of two; the position may be negative.
+    size_t wrapped (int position, int mask) noexcept
+    {
+        return (size_t) (position & mask);
+    }
+
+    // The lag at which the samples played just before the read position repeat best, the same
+    // for all channels so that they stay together.
+    int findCycle (const std::vector<std::vector<float>>& lines, int read, int mask) noexcept
+    {
+        auto best = shortestCycle;
+        auto bestDifference = std::numeric_limits<float>::max();
+
+        for (int lag = shortestCycle; lag <= longestCycle; ++lag)
+        {
+            auto difference = 0.0f;
+
+            for (const auto& line : lines)
+            {
+                for (int n = 1; n <= matchLength; n += matchStride)
+                {
+                    const auto step = line[wrapped (read - n, mask)] - line[wrapped (read - n - lag, mask)];
+                    difference += step * step;
+                }
+            }
+
+            if (difference < bestDifference)
+            {
+                bestDifference = difference;
+                best = lag;
+            }
+        }
+
+        return best;
+    }
+
+    // Writes the bridge into the free slots of an empty queue, from the read position on.
+    void buildBridge (std::vector<std::vector<float>>& lines, int read, int mask) noexcept
+    {
+        const auto cycle = findCycle (lines, read, mask);
+
+        for (auto& line : lines)
+        {
+            for (int n = 0; n < bridgeLength; ++n)
+            {
+                const auto gain = 1.0f - (float) n / (float) bridgeLength;
+                line[wrapped (read + n, mask)] = gain * line[wrapped (read - cycle + n % cycle, mask)];
+            }
+        }
+    }
+
+    // What a gap plays at a position counted from its start.
+    float bridgeSample (const std::vector<float>& line, int read, int mask, int position) noexcept
+    {
+        return position < bridgeLength ? line[wrapped (read + position, mask)] : 0.0f;
+    }
+
+    // How many late samples to drop now. The gap's length is also the position in the bridge, so
+    // it is paid off at once when fresh samples follow, and until then only where the gap has
+    // outlasted the bridge and is silent anyway.
+    int lateSamplesToDrop (int gap, int available) noexcept
+    {
+        if (available > gap)
+            return gap;
+
+        return juce::jlimit (0, available, gap - bridgeLength);
+    }
+
+    // Takes samples out of the stretcher and forgets them; returns how many there were.
+    int discard (const Stretcher& stretcher, const std::vector<float*>& scratch, int count) noexcept
+    {
+        int discarded = 0;
+
+        while (discarded < count)
+        {
+            const auto wanted = juce::jmin (count - discarded, scratchLength);
+            const auto retrieved = (int) stretcher.retrieve (scratch.data(), (size_t) wanted);
+
+            if (retrieved <= 0)
+                break;
+
+            discarded += retrieved;
+        }
+
+        return discarded;
+    }
+
+    // Fades the samples at the front of the queue in, over the bridge that they take over from.
+    void crossfadeFrom (const std::vector<float>& bridge, std::vector<float>& line, int read, int mask, int length) noexcept
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            const auto gain = (float) (n + 1) / (float) (length + 1);
+            const auto old = bridge[(size_t) n];
+            auto& fresh = line[wrapped (read + n, mask)];
+            fresh = old + gain * (fresh - old);
+        }
     }
 }
 
@@ -230,15 +349,20 @@
 
 void PitchShiftEngine::popSample (float* const* outputs, int index) noexcept
 {
-    lowestReserve = juce::jmin (lowestReserve, queueLevel);
-
-    if (queueLevel == 0)
+    lowestReserve = juce::jmin (lowestReserve, juce::jmax (0, queueLevel));
+
+    if (queueLevel <= 0)
     {
         ++underruns;
 
+        if (queueLevel == 0)
+            buildBridge (outputQueue, queueRead, queueMask);
+
         for (size_t c = 0; c < (size_t) channels; ++c)
-            outputs[c][index] = 0.0f;
-
+            outputs[c][index] = bridgeSample (outputQueue[c], queueRead, queueMask, -queueLevel);
+
+        // The output goes on without the missing sample, which is dropped when it arrives.
+        queueLevel = juce::jmax (queueLevel - 1, -longestGap);
         return;
     }
 
@@ -274,12 +398,35 @@
 
 void PitchShiftEngine::drainStretcher() noexcept
 {
+    const auto gap = juce::jmax (0, -queueLevel);
+    auto available = juce::jmax (0, stretcher->available());
+
+    if (gap > 0)
+    {
+        // Samples that missed their turn are dropped, so that the latency stays what it was.
+        const auto dropped = discard (*stretcher, scratchPointers, lateSamplesToDrop (gap, available));
+        samplesRetrieved += dropped;
+        queueLevel += dropped;
+        available -= dropped;
+
+        // Still behind: what is left waits in the stretcher while the gap goes on.
+        if (queueLevel < 0)
+            return;
+
+        // The fresh samples overwrite the bridge; keep the part that they fade in over.
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            for (int n = 0; n < rejoinLength; ++n)
+                scratch[c][(size_t) n] = bridgeSample (outputQueue[c], queueRead, queueMask, gap + n);
+    }
+
+    // The samples played last stay in the queue's memory, for the bridge over a gap.
     const auto capacity = queueMask + 1;
-
-    for (auto available = stretcher->available(); available > 0 && queueLevel < capacity;)
+    const auto room = capacity - playedLength;
+
+    while (available > 0 && queueLevel < room)
     {
         const auto write = (queueRead + queueLevel) & queueMask;
-        const auto count = juce::jmin (available, capacity - queueLevel, capacity - write);
+        const auto count = juce::jmin (available, room - queueLevel, capacity - write);
 
         for (size_t c = 0; c < (size_t) channels; ++c)
             queuePointers[c] = outputQueue[c].data() + write;
@@ -293,11 +440,21 @@
         samplesRetrieved += retrieved;
         available -= retrieved;
     }
+
+    if (gap > 0)
+    {
+        const auto length = juce::jmin (queueLevel, rejoinLength);
+
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            crossfadeFrom (scratch[c], outputQueue[c], queueRead, queueMask, length);
+    }
 }
 
 int64_t PitchShiftEngine::backlog() const noexcept
 {
     // What Rubber Band holds back of the input: it moves when its output drifts in time.
+    // Late samples count as retrieved once dropped and as available until then, so a gap
+    // does not look like drift.
     return samplesFed + (int64_t) stretcher->getSamplesRequired()
              - samplesRetrieved - juce::jmax (0, stretcher->available());
 }
@@ -395,9 +552,11 @@
     const auto minimumReserve = requiredAtStart / 2 + workPeriod;
     latencyOut = juce::jmax (blockLength - blockLength / 2, passage + minimumReserve - latencyIn);
 
-    // Room for the reserve, Rubber Band's largest bursts and its drift, with plenty to spare.
+    // Room for the reserve, Rubber Band's largest bursts and its drift, with plenty to spare,
+    // and for the played samples that a gap is bridged with. The reserve is at least a work
+    // period, so an empty queue always has room for the bridge besides those samples.
     const auto primed = latencyIn + latencyOut - passage;
-    const auto capacity = (int) juce::nextPowerOfTwo (primed + 2 * requiredAtStart);
+    const auto capacity = (int) juce::nextPowerOfTwo (primed + 2 * requiredAtStart + playedLength);
 
     for (auto& line : inputDelay)
         line.assign ((size_t) inputDelayLength, 0.0f);
